The collector tests only ever drag the taken object over things named "target". If the collector started swallowing or counting whatever collider it touched, these tests would still pass, although the level could then be won with the wrong objects. We want a test showing that a differently named object on the way back is left standing and uncounted, while a real target behind it still wins.

TargetEffect documents the collector kind as a task that is lost unless the taken object sweeps up `nbtargetWin` further objects named "target". The name is therefore part of the rule. CollectorRig cannot exercise that part today, because its loop builds the whole row with `Node("target", ...)`, and each node gets the same sphere collider of radius 0.3. An effect that accepted any collider it touched would look the same as a correct one in this row.

The smallest way to close the gap is to let the rig place a few differently named objects. I add a `rocks` parameter to the constructor that defaults to 0, so `CollectorRig r(1, 2)` still builds two targets at x = 2 and x = 4. The rocks take the first places and the loose targets follow. They get exactly the same collider as the targets, because a different radius or a missing collider would offer a second explanation for why a rock is not collected. I considered one name for the whole row, but a row of rocks alone would also pass if collecting never worked at all. With a rock and a target in the same run, the target proves that the collector is switched on.

The new case uses a count of 1, one loose target and one rock, so the rock stands at x = 2 and the target at x = 4. After `Grab`, `SweepOver(1)` stops only at the rock. I expect `demtarget` to be 0, `Left()` to be 2 and `GameOver` to remain true. An effect that ignored names would report 1, 1 and false at that point, so a count of 1 makes the mistake visible at the first stop. With the present constructor, the same stop at x = 2 can only reach an object named "target", so the question never arises.

`SweepOver(2)` then starts again from x = 2 and goes on to x = 4. The second visit to the rock is harmless and still must not count. At x = 4 the real target is collected, so `demtarget` becomes 1, one child is left in the row and `GameOver` turns false. I also check that the surviving child is called "Rock", since a child count of 1 alone would not say which of the two was destroyed. The size check before it is an `ASSERT_EQ`, because `GetChild(0)` returns null on an empty row and the next line dereferences it.

The comments around the rig speak of loose targets at every stop, which no longer holds once rocks can stand there. I reword them to speak of places and objects, including the one above `SweepOver`, whose `n` counts places from the start of the row. The spacing of 2 and the touching distance of 0.7 still apply, so each stop reaches one object whatever its name.

@@ -122,16 +122,20 @@
 }
 
 // The collector: a taken target with a trigger, dragged over a row of loose
-// targets at x = 2, 4, 6, ...; the hand is asleep, only its GameOver is read.
+// targets, or rocks and then targets, at x = 2, 4, 6, ...; the hand is asleep,
+// only its GameOver is read.
 struct CollectorRig {
   LevelRig rig;
   DragHand* hand = nullptr;
   TargetEffect* effect = nullptr;
-  // Loose targets stand 2 apart. The collector's radius 0.4 and theirs of 0.3 touch within 0.7, so
-  // each stop reaches one target only, and at the start, 2 away from the first, it reaches none.
-  explicit CollectorRig(int nbtargetWin, int loose) {
+  // The places of the row are 2 apart. The collector's radius 0.4 and the 0.3 of what stands there
+  // touch within 0.7, so each stop reaches one object only, and at the start, 2 away from the
+  // first, it reaches none. The first `rocks` places hold objects named "Rock" and the `loose`
+  // targets follow; both have the same collider, so only the name tells them apart.
+  explicit CollectorRig(int nbtargetWin, int loose, int rocks = 0) {
     json row = json::array();
-    for (int i = 0; i < loose; ++i) row.push_back(Node("target", {2.0f + 2.0f * i, 0}, {{{"type", "SphereCollider"}, {"radius", 0.3}}}));
+    for (int i = 0; i < rocks + loose; ++i)
+      row.push_back(Node(i < rocks ? "Rock" : "target", {2.0f + 2.0f * i, 0}, {{{"type", "SphereCollider"}, {"radius", 0.3}}}));
     rig.Build({Node("Row", {0, 0}, json::array(), row),
                Node("target", {0, 0}, {{{"type", "SphereCollider"}, {"radius", 0.4}, {"isTrigger", true}},
                                        {{"type", "Rigidbody"}, {"useGravity", false}},
@@ -152,7 +156,7 @@
     effect->boxme->SetEnabled(false);  // the grab switches the taken object's colliders off
     effect->HitMe();
   }
-  // Pulls the collector over the first `n` loose targets, a step at a time.
+  // Pulls the collector over the first `n` places of the row, a step at a time.
   void SweepOver(int n) {
     // Stops at x = 2, 4, 6 and so on, about nine frames at each, which gives physics time to
     // report the overlap. Each call starts again from the first place.
@@ -189,6 +193,23 @@
   }
 }
 
+// A rock stands in front of the only loose target. With a count of 1, sweeping up the rock by
+// mistake would already win.
+TEST(TargetEffect, CollectorLeavesObjectsOfAnotherNameAlone) {
+  CollectorRig r(1, 1, 1);
+  r.Grab();
+  r.SweepOver(1);
+  EXPECT_EQ(r.effect->demtarget, 0);
+  EXPECT_EQ(r.Left(), 2u);
+  EXPECT_TRUE(r.hand->GameOver);
+  // Over the rock once more and on to the target, which shows that collecting was on all along.
+  r.SweepOver(2);
+  EXPECT_EQ(r.effect->demtarget, 1);
+  ASSERT_EQ(r.Left(), 1u);
+  EXPECT_EQ(r.rig.Obj("Row").GetTransform().GetChild(0)->Owner().Name(), "Rock");
+  EXPECT_FALSE(r.hand->GameOver);
+}
+
 // The trigger is on from the start and passes over a target, but Grab is never called. Collecting
 // must therefore depend on HitMe, not on the collider alone; otherwise one touch would already
 // meet the count of 1.
